When the net of a crown reaches beyond the plot boundary, filasDentro still does the full search for each column to the left or right of the boundary, although no side can span it. Settle those columns cheaply, with the same rows as today, so that crowns near the border cost less.

In filasDentro every x of malla.x goes through tramo, and its limits then go through binary searches over malla.y. For a column beyond the leftmost or rightmost vertex that work tells nothing new, because no side spans the x. The callers in Elipses.cpp compare alturaMenor with radioMayor, so crowns close to the border are probably where such columns turn up most.

The answer is the same for all of these columns, so I compute it once before the loop. If no side is flagged, both limits stay infinite and the run is {size, size}, which is empty. If some side is flagged, tramo should always report the fault there, since no spanning side can end its scan earlier; this rests on how tramo scans and is the point to check. CuentaDentro then sets sobre to -infinito and the run becomes {0, size}, while CuentaFuera still gives {size, size}. A shortcut that always gave an empty run would therefore be wrong under CuentaDentro.

I take the extent from contorno_.x when filasDentro is called. Keeping it as a member would save one short pass per call, but it would change the class declaration for little gain. The comparison is strict, so a column exactly on the outermost vertex still goes through tramo. A contour without vertices leaves the extent at its infinite starting values, so every finite column counts as outside and gets no rows.

Take a contour from x = 0 to x = 10 and a net with y values 1, 2 and 3. With no flagged side, the column at x = 12 gives {3, 3} today after the scan and the searches, and it gives {3, 3} directly afterwards. With a vertical side, the same column gives {0, 3} under CuentaDentro and {3, 3} under CuentaFuera, both before and after. A test should pin down these three results, together with columns at x = 0 and x = 10, which must keep the rows that the full search finds.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double infinito = std::numeric_limits<double>::infinity();
+
+/// From the least to the greatest of some x values. Without values it leaves every x outside.
+struct ExtensionX {
+    double izquierda = infinito, derecha = -infinito;
+
+    explicit ExtensionX(std::span<const double> valores) {
+        for (const double x : valores) {
+            izquierda = std::min(izquierda, x);
+            derecha = std::max(derecha, x);
+        }
+    }
+    [[nodiscard]] bool dejaFuera(double x) const { return x < izquierda || x > derecha; }
+};
 
 } // namespace
 
@@ -82,7 +95,16 @@
         // values: those at or below sobre, and those below bajo.
         return static_cast<std::size_t>(std::ranges::partition_point(malla.y, pasaAntes) - malla.y.begin());
     };
+    // No side spans a column outside of the extent. All such columns share one run: no rows, or every row
+    // when a flagged side makes the test fault and a fault counts as inside.
+    const ExtensionX extension{contorno_.x};
+    const bool falla = std::ranges::any_of(lados_, &LadoDelBorde::falla);
+    const std::size_t primera = falla && prueba == PruebaFallida::CuentaDentro ? 0 : malla.y.size();
     for (const double x : malla.x) {
+        if (extension.dejaFuera(x)) {
+            filas.push_back({primera, malla.y.size()});
+            continue;
+        }
         Tramo suyo = tramo(x);
         if (suyo.falla && prueba == PruebaFallida::CuentaDentro) {
             suyo.sobre = -infinito; // every sample that no upper side has turned away before
